The launcher's own update check treats "no newest version known" as version 0. When the lookup fails and no newest launcher version has been stored, the publisher therefore gets a report that the new launcher version is lower than the current one, which is false and misleading. The game's start-up check already recognises an unknown newest version. Game and launcher checks should read a stored pair of versions in the same way, and an unknown newest launcher version should simply mean that no update is offered. A stored version that really is lower must still be reported, and the game checks must keep their present results.

The cause is in `isLauncherUpdateAvailable`. It calls `m_installer->CheckLauncherVersion(wait)`, ignores the returned bool, and then reads both versions through `versionOf`, which counts an absent value as 0. If no newest launcher version is stored, `newest` is 0, and any real launcher version is greater than that. The function then reports `LauncherVersionLower`, although nobody has published a lower version.

With values, suppose the launcher's stored version is "12" and `kNewLauncherVersionKey` has no value because the lookup failed. The present lines compute `current` as 12 and `newest` as 0, skip the `current < newest` branch, and enter `current > newest`. The report carries the detail "new version: 0 ,current version: 12", and the function then returns false. The returned value is right, but the report describes a publishing mistake that did not happen.

The report is also redundant. `GameInstaller` documents that both of its version checks report every failure themselves, so the lookup that produced no version has already been reported. The second report only adds a wrong explanation to a correct one, and whoever reads these reports has to know that a 0 there may mean "never learned".

`checkGameUpdate` already makes the distinction that the launcher check lacks. It tests `config()->value(kNewGameVersionKey).isNull()` before it converts the newest version, and it treats a stored 0 as a separate, reportable fault. `checkBeforeGameStart` has a third form, with an inline `>=` between two `versionOf` calls. So three functions interpret the same kind of stored pair, and only one of them can tell an unknown version from a zero one.

The smallest remedy is one more `isNull` test in the launcher check. It would stop the false report, but the meaning of a stored pair would still be spelled out in three places, which is how this difference arose. I prefer to put the reading in one place in the anonymous namespace, as a small `VersionComparison` struct with a `Standing` enumeration. No header has to change, because nothing outside this source file needs the type.

`Standing` has five values: `NewestUnknown`, `NewestInvalid`, `Outdated`, `Current` and `AheadOfNewest`. The order of the tests in `ofStored` matters. The null test comes first, then the test for a newest version of 0, and only then the two numeric comparisons. If a numeric comparison came before the first two tests, an absent newest version would again look like a version lower than the installed one.

An absent installed version does not get a standing of its own, because the callers treat it differently. Both game checks stop when `kCurrentGameVersionKey` is empty. The launcher check has no such test: a launcher without a stored version counts as 0, so a newest version of 13 yields true. I want to keep both behaviours, so the struct carries a separate `hasInstalled` flag, which the game checks consult and the launcher check ignores.

In `checkGameUpdate` the chain of conditions becomes a `switch` over the standing. Each case keeps the finding, the report and the return value of its former branch. An installed "7" with a newest "9" applies `NewerVersionFound` and returns `Success` before and after. A newest version of "abc" still converts to 0, is still reported under `GameCdnVersion` with the detail "0", and still returns `GameVersionInvalid`. Only `Current` leaves the switch and goes on to look for the game folder.

The moment of reading also matters. `CheckGameVersion` waits in an event loop, so the comparison has to be made after it returns and after the test whether the status has moved on. I build the `VersionComparison` exactly where the stored values are first read today. Taking it before the request would compare against the newest version of an earlier check.

In `checkBeforeGameStart`, the condition "empty, or installed at least as high as newest" becomes "no installed version, or not `Outdated`". These are equivalent. An installed value below the newest one implies that the newest one is above 0, and therefore neither absent nor unreadable. An installed 9 against a newest 9 gives `BeforeStart::Current` in both forms, and 7 against 9 goes on to `ApplyFinding` in both.

For the launcher, the new order is `Outdated`, then `NewestUnknown`, then the numeric test that guards the report. With the stored "12" and no newest version, the standing is `NewestUnknown`, so the function returns false without a report. With "12" and a stored "11", it still reports the detail "new version: 11 ,current version: 12". I keep the numeric guard instead of testing for `AheadOfNewest`, because a newest version stored as "0" is reported today when the launcher's version is higher, and that is a value the publisher should hear about.

I considered using the return value of `CheckLauncherVersion` and skipping the comparison after any failed lookup. That would change more than is wanted: a newer launcher version learned in an earlier run would no longer be offered when the CDN is briefly unavailable. Comparing with the last known version stays useful, and only the case without any known version needs a different answer.

Both "lower than" reports format their detail with the newest version first and the installed one second. A `detail` member fills a pattern in that order, so the two cannot get the arguments swapped. The patterns themselves stay character for character, including the odd spacing and the stray dot in the game's text, because someone may be searching the reports for them.

A test should pin the launcher case first: a stored launcher version, no newest version and a failing lookup must give false and no `LauncherVersionLower` report through a `FailureReporter` sink. Next to it belongs the case where the newest version is stored and lower, which must still be reported with the same detail. For the game, one case per standing, plus one without an installed version, would show that the return codes and the findings have not moved.

@@ -23,6 +23,74 @@
 quint64 versionOf(const QString &key)
 {
     return config()->value(key).toULongLong();
+}
+
+// An installed version against the newest one, as the store holds them now.
+// The checks of the game and of the launcher read their versions here, so
+// that a pair of stored values means the same to each of them; what follows
+// from it is for each check to decide.
+struct VersionComparison
+{
+    enum class Standing {
+        NewestUnknown, // no newest version is stored: nothing to compare with
+        NewestInvalid, // one is stored, but it is 0 or not a number
+        Outdated,      // the newest version is higher than the installed one
+        Current,
+        AheadOfNewest, // the newest version is lower than the installed one
+    };
+
+    static VersionComparison ofGame();
+    static VersionComparison ofLauncher();
+
+    // A failure's detail: %1 is the newest version, %2 the installed one.
+    QString detail(const QString &pattern) const;
+
+    // Whether an installed version is stored; without one `installed` is 0.
+    bool hasInstalled = false;
+    quint64 installed = 0;
+    quint64 newest = 0;
+    Standing standing = Standing::NewestUnknown;
+
+private:
+    static VersionComparison ofStored(const QString &installedKey, const QString &newestKey);
+};
+
+using Standing = VersionComparison::Standing;
+
+VersionComparison VersionComparison::ofGame()
+{
+    return ofStored(kCurrentGameVersionKey, kNewGameVersionKey);
+}
+
+VersionComparison VersionComparison::ofLauncher()
+{
+    return ofStored(kCurrentLauncherVersionKey, kNewLauncherVersionKey);
+}
+
+QString VersionComparison::detail(const QString &pattern) const
+{
+    return pattern.arg(newest).arg(installed);
+}
+
+VersionComparison VersionComparison::ofStored(const QString &installedKey, const QString &newestKey)
+{
+    VersionComparison result;
+    result.hasInstalled = !config()->value(installedKey).isEmpty();
+    result.installed = versionOf(installedKey);
+    result.newest = versionOf(newestKey);
+    // An absent newest version reads as 0 too: it is told apart before any
+    // number is compared.
+    if (config()->value(newestKey).isNull())
+        result.standing = Standing::NewestUnknown;
+    else if (result.newest == 0)
+        result.standing = Standing::NewestInvalid;
+    else if (result.installed < result.newest)
+        result.standing = Standing::Outdated;
+    else if (result.installed > result.newest)
+        result.standing = Standing::AheadOfNewest;
+    else
+        result.standing = Standing::Current;
+    return result;
 }
 } // namespace
 
@@ -121,31 +189,31 @@
     // belongs to what moved it.
     if (m_installer->GetGameStatus() != before)
         return Success;
-    if (config()->value(kCurrentGameVersionKey).isEmpty())
-        return Success;
-    const quint64 current = versionOf(kCurrentGameVersionKey);
-    if (config()->value(kNewGameVersionKey).isNull()) {
+    const VersionComparison game = VersionComparison::ofGame();
+    if (!game.hasInstalled)
+        return Success;
+    switch (game.standing) {
+    case Standing::NewestUnknown:
         m_installer->ApplyFinding(GameStatusMachine::Event::NewestVersionUnknown);
         config()->logStep(GameVersionUnknown);
         return Success;
-    }
-    const quint64 newest = versionOf(kNewGameVersionKey);
-    if (newest == 0) {
+    case Standing::NewestInvalid:
         FailureReporter::report(Failure::of(GameCdnVersion, GameVersionInvalid,
                                             QStringLiteral("new version is lower than 0, new version is:"),
                                             QStringLiteral("0")));
         return GameVersionInvalid;
-    }
-    if (current < newest) {
+    case Standing::Outdated:
         m_installer->ApplyFinding(GameStatusMachine::Event::NewerVersionFound);
         return Success;
-    }
-    if (current > newest) {
+    case Standing::AheadOfNewest:
         FailureReporter::report(
             Failure::of(GameVersionCompare, GameVersionInvalid, QStringLiteral("new version is lower than old version"),
-                        QStringLiteral("new version  %1 , old version: .%2").arg(newest).arg(current)));
+                        game.detail(QStringLiteral("new version  %1 , old version: .%2"))));
         return GameVersionInvalid;
-    }
+    case Standing::Current:
+        break;
+    }
+    // The recorded version is the newest one; its folder may still be gone.
     if (!QDir(QDir(config()->value(kGameInstallDirKey)).filePath(kGameFolderName)).exists())
         m_installer->ApplyFinding(GameStatusMachine::Event::GameFolderMissing);
     return Success;
@@ -159,8 +227,8 @@
     // playable stays playable.
     if (!m_installer->CheckGameVersion(GameInstaller::VersionWait::Click))
         return BeforeStart::NoAnswer;
-    const QString installed = config()->value(kCurrentGameVersionKey);
-    if (installed.isEmpty() || versionOf(kCurrentGameVersionKey) >= versionOf(kNewGameVersionKey))
+    const VersionComparison game = VersionComparison::ofGame();
+    if (!game.hasInstalled || game.standing != Standing::Outdated)
         return BeforeStart::Current;
     if (!m_installer->ApplyFinding(GameStatusMachine::Event::NewerVersionFound))
         return BeforeStart::Current;
@@ -172,15 +240,20 @@
     if (wait == GameInstaller::VersionWait::Click && !NetworkStatus::isOnline())
         return false;
     m_installer->CheckLauncherVersion(wait);
-    const quint64 current = versionOf(kCurrentLauncherVersionKey);
-    const quint64 newest = versionOf(kNewLauncherVersionKey);
-    if (current < newest)
+    // After a failed check this is the newest version learned before, if any.
+    // A launcher without a stored version of its own counts as version 0.
+    const VersionComparison launcher = VersionComparison::ofLauncher();
+    if (launcher.standing == Standing::Outdated)
         return true;
-    if (current > newest) {
+    // No newest version was ever learned: the installer has reported why, and
+    // there is no published version that could be called lower.
+    if (launcher.standing == Standing::NewestUnknown)
+        return false;
+    if (launcher.installed > launcher.newest) {
         FailureReporter::report(
             Failure::of(LauncherVersionCompare, LauncherVersionLower,
                         QStringLiteral("new launcher version is lower than current launcher version"),
-                        QStringLiteral("new version: %1 ,current version: %2").arg(newest).arg(current)));
+                        launcher.detail(QStringLiteral("new version: %1 ,current version: %2"))));
     }
     return false;
 }
